When a check in the wrapped-text painting tests fails, the output rarely says what was painted. A wrong number of DrawText calls is reported as a bare count, a wrong text as two strings of up to a thousand bytes or more, and a wrong row height only in pixels. Setup that fails goes unnoticed or crashes the test, and a check that stops the font test early leaves the font selected while it is destroyed. Failures should say what was drawn and where it differs, setup failures should be reported where they happen, and every existing check should stay.

These tests paint very long texts and then inspect the DrawText calls that the headless platform records. When they pass, nothing is wrong with them. The weakness shows when one fails, because the checks compare bare counts, pixel values and whole strings, and the reader must rebuild the painting in a debugger to learn what the code under test did.

The clearest case is `ASSERT_EQ(1u, ops.size())`, which three tests use. If the drawing code splits its output into two calls, the failure says that 1 was expected and 2 was found, and the test ends there. The recorded operations hold the length, the rectangle and the text of each call, yet none of that reaches the output. `EXPECT_TRUE(TextsDrawn().empty())` says even less, since it only reports that the value was false.

The string comparisons have the opposite problem. The short-text test builds `Repeat("abcd ", kGridWrapLayoutMinLength - 10)`. With the constant at 1024 that asks for at least 1014 bytes, so the text has 1015. A mismatch prints both strings in full, and both consist of the same five bytes over and over, so finding the difference by eye is slow. The painting test compares pieces that may be almost 2000 bytes long, with the same repetition.

I want one small function that describes a list of operations, and I want it streamed into the checks that look at those operations. `Describe` gives the number of calls, and for each of the first five its byte length, its top and bottom, and the start of its text. The limit of five matters because a regression that draws one call per line could produce a very long list. The limit of 40 bytes per excerpt matters because a regression that hands over the whole text would otherwise print a million bytes.

For the texts I prefer an `::testing::AssertionResult` over a message streamed after `EXPECT_EQ`. A streamed message would come on top of the two full strings, so the noise would remain. `SameText` replaces the output altogether: it states the first byte where the texts part, shows a short excerpt of each from there, and gives both lengths. It first compares the complete strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts and the check loses no strictness.

Take the short text with its last word missing, so 1010 bytes are drawn instead of 1015. The present check prints both strings and leaves the reader to count. With `SameText` the message says that the texts part at byte 1010, that the expected text continues with "abcd " and has 1015 bytes, and that the drawn text is at its end with 1010 bytes. That points to a lost tail at once. If the text starts one byte late instead, the texts part at byte 0, which is just as telling.

The row-height check has a similar gap. For the text of words the expected height is 66667 lines of 12 pixels plus 3, which is 800007. If the layout loses one line, the row is 799995 high, and today the output shows only these two pixel values. The useful fact is the number of lines, so I compute it for the message: the row has room for 66666 lines where 66667 are expected. I also print the remainder in pixels, because a nonzero remainder suggests a wrong margin or line height, not a wrong line count.

The second group of weaknesses is setup that is not checked. The two tests that paint through a cell ignore the results of `SetCellText` and `SetCellTextWrap`, although the row-fitting test asserts both. If either call fails there, the test goes on and fails later with a message about drawing. The cell pointer is also dereferenced without a check, and `GetCell` is documented to answer NULL when there is no cell, so a failure there would crash the whole test program instead of failing one test.

The same holds for the canvas. `Canvas` has an `Ok()` query that is false when its bitmap or device context cannot be created, and none of these tests asks it. On a broken canvas the result would probably look like a fault in the drawing code. Asserting `canvas.Ok()` right after construction places the blame correctly. These assertions state what the tests already depend on, so I expect them to hold with the program as it stands.

The third point is a cleanup problem in the test for a text that ends above what shows. It selects a font into `canvas.dc` and puts the old one back in its last statement. Before that statement stands `ASSERT_EQ(1u, ops.size())`, which returns from the function when it fails. In that case the old font is never selected again, and since `font` is declared after `canvas`, it is destroyed first, while the device context still has it selected. A failed check should not leave the drawing objects in that state.

I considered turning that assertion into an expectation, but the next line reads `ops[0]`, so the test has to stop when the list is empty. Restoring the font before the assertion would work today and break again as soon as somebody inserts another fatal check earlier. A small scope object, `SelectedFont`, covers every way out of the function. It is declared after both the font and the canvas, so its destructor runs before theirs. It skips the restore when there was no previous font, as `Canvas` does for its bitmap.

The helpers belong in the anonymous namespace of this test, next to `TextsDrawn`, because they serve only these checks. `Describe` builds its result with `std::to_string` and string concatenation, which `<string>` already provides, so no further include is needed. `Excerpt` has to cope with a position at the end of a text, because one text may simply be shorter than the other. It then answers "(end of text)" instead of an empty pair of quotes, which also makes an empty drawn text easy to recognise.

No expected value changes. The bounds of 2000 bytes and 11 * 15 bytes, the tops and the heights stay as they are, and so does the order of the checks. In the painting test I stream the description into the checks on the length and the top as well, because a wrong top such as -17 instead of -5 is easier to judge when the length and the start of the text stand beside it. A fatal failure for the screen still ends that test before the paper pass, as today, and I leave that alone because it is about test structure and not about reporting.

I see no need for separate tests of the helpers, since they only decide what a failure prints. The one with a verdict of its own is `SameText`, and its verdict is a plain string comparison. What deserves a careful look in review is that its success path depends on nothing but that comparison, and that the descriptions stay bounded even when the drawing code hands over the full million bytes.

@@ -57,9 +57,70 @@
         ASSERT_TRUE(grid->SetCellText(2, 2, t.text.c_str()));
         ASSERT_TRUE(grid->SetCellTextWrap(2, 2, TRUE));
         ASSERT_TRUE(grid->AutoSizeRow(2, TRUE));
-        EXPECT_EQ(t.lines * kLine + 3, grid->GetRowHeight(2));
-    }
-}
+        const long long height = grid->GetRowHeight(2);
+        EXPECT_EQ(t.lines * kLine + 3, height)
+            << t.text.size() << " bytes need " << t.lines << " lines; the row has room for "
+            << (height - 3) / kLine << " lines and " << (height - 3) % kLine << " pixels";
+    }
+}
+
+// At most 40 bytes of a text from a position on, for a failure message: the
+// texts here are far too long to be printed whole.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "(end of text)";
+    const std::string piece = text.substr(at, 40);
+    return "\"" + piece + (at + piece.size() < text.size() ? "\"..." : "\"");
+}
+
+// What a painting handed over, for a failure message: the length, the place
+// and the beginning of each text, for the first few calls.
+std::string Describe(const std::vector<Headless::DrawOp>& ops)
+{
+    const size_t shown = 5;
+    std::string out = std::to_string(ops.size()) + " DrawText call(s)";
+    for (size_t i = 0; i < ops.size() && i < shown; ++i) {
+        const Headless::DrawOp& op = ops[i];
+        out += "\n  " + std::to_string(op.text.size()) + " bytes, top " + std::to_string(op.rect.top) +
+               ", bottom " + std::to_string(op.rect.bottom) + ": " + Excerpt(op.text, 0);
+    }
+    if (ops.size() > shown)
+        out += "\n  and " + std::to_string(ops.size() - shown) + " more";
+    return out;
+}
+
+// Whether two texts are equal; if not, where they part and how they go on.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << "\n  expected (" << expected.size()
+           << " bytes): " << Excerpt(expected, at) << "\n  drawn (" << actual.size()
+           << " bytes): " << Excerpt(actual, at);
+}
+
+// Keeps a font selected while it lives, so that a check that ends the test
+// early does not leave the DC with a font that is being destroyed.
+class SelectedFont {
+public:
+    SelectedFont(CDC& dc, CFont& font) : m_dc(dc), m_pOld(dc.SelectObject(&font)) {}
+    ~SelectedFont()
+    {
+        if (m_pOld != nullptr)
+            m_dc.SelectObject(m_pOld);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_pOld;
+};
 
 // The DrawText calls a painting made.
 std::vector<Headless::DrawOp> TextsDrawn()
@@ -83,11 +144,13 @@
         Headless::Reset();
         auto grid = MakePaintGrid();
         grid->SetColumnWidth(2, kColumn);
-        grid->SetCellText(2, 2, text.c_str());
-        grid->SetCellTextWrap(2, 2, TRUE);
+        ASSERT_TRUE(grid->SetCellText(2, 2, text.c_str()));
+        ASSERT_TRUE(grid->SetCellTextWrap(2, 2, TRUE));
         CGridCellBase* cell = grid->GetCell(2, 2);
+        ASSERT_TRUE(cell != nullptr);
         cell->SetAlign(DT_LEFT | DT_NOPREFIX);
         Canvas canvas;
+        ASSERT_TRUE(canvas.Ok());
         // The text rectangle is the cell's less the margin (1 at the top).
         const CRect rect(10, shownTop - 1, 10 + kColumn - 1, 2000000);
         Headless::ClearDrawLog();
@@ -96,14 +159,14 @@
         else
             ASSERT_TRUE(cell->Draw(&canvas.dc, 2, 2, rect, TRUE));
         const std::vector<Headless::DrawOp> ops = TextsDrawn();
-        ASSERT_EQ(1u, ops.size());
+        ASSERT_EQ(1u, ops.size()) << Describe(ops);
         const Headless::DrawOp& op = ops[0];
         // Line 1,000 begins after 3,000 words.
-        ASSERT_LT(op.text.size(), 2000u);
-        EXPECT_EQ(text.substr(15000, op.text.size()), op.text);
-        EXPECT_EQ(shownTop + 1000 * kLine, op.rect.top);
+        ASSERT_LT(op.text.size(), 2000u) << Describe(ops);
+        EXPECT_TRUE(SameText(text.substr(15000, op.text.size()), op.text));
+        EXPECT_EQ(shownTop + 1000 * kLine, op.rect.top) << Describe(ops);
         // Every line that shows is handed over: ten lines and a part.
-        EXPECT_GE(static_cast<int>(op.text.size()), 11 * 15);
+        EXPECT_GE(static_cast<int>(op.text.size()), 11 * 15) << Describe(ops);
     }
 }
 
@@ -111,11 +174,12 @@
 {
     Headless::Reset();
     Canvas canvas;
+    ASSERT_TRUE(canvas.Ok());
     CFont font;
     LOGFONT lf = {};
     lf.lfHeight = -12;
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
-    CFont* old = canvas.dc.SelectObject(&font);
+    const SelectedFont selected(canvas.dc, font);
     const std::string text = Repeat("abcd ", 3000);    // 200 lines in 100 pixels
     const UINT format = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
     const WrappedTextExtent extent = MeasureWrappedText(&canvas.dc, text.c_str(), 3000, 100, format);
@@ -125,14 +189,13 @@
     Headless::ClearDrawLog();
     CRect above(0, -200 * kLine - 1, 100, 100);
     DrawWrappedText(&canvas.dc, text.c_str(), 3000, &above, format);
-    EXPECT_TRUE(TextsDrawn().empty());
+    EXPECT_TRUE(TextsDrawn().empty()) << Describe(TextsDrawn());
     // The last line shows when its last pixel row does.
     CRect last(0, -200 * kLine + 1, 100, 100);
     DrawWrappedText(&canvas.dc, text.c_str(), 3000, &last, format);
     const std::vector<Headless::DrawOp> ops = TextsDrawn();
-    ASSERT_EQ(1u, ops.size());
-    EXPECT_EQ("abcd abcd abcd ", ops[0].text);
-    canvas.dc.SelectObject(old);
+    ASSERT_EQ(1u, ops.size()) << Describe(ops);
+    EXPECT_TRUE(SameText("abcd abcd abcd ", ops[0].text));
 }
 
 TEST(WrapTextPaint, AShortTextIsDrawnWholeAsBefore)
@@ -142,18 +205,20 @@
     Headless::Reset();
     auto grid = MakePaintGrid();
     const std::string text = Repeat("abcd ", kGridWrapLayoutMinLength - 10);
-    grid->SetCellText(2, 2, text.c_str());
-    grid->SetCellTextWrap(2, 2, TRUE);
+    ASSERT_TRUE(grid->SetCellText(2, 2, text.c_str()));
+    ASSERT_TRUE(grid->SetCellTextWrap(2, 2, TRUE));
     CGridCellBase* cell = grid->GetCell(2, 2);
+    ASSERT_TRUE(cell != nullptr);
     cell->SetAlign(DT_LEFT | DT_NOPREFIX);
     Canvas canvas;
+    ASSERT_TRUE(canvas.Ok());
     Headless::ClearDrawLog();
     const CRect rect(10, -500, 69, 2000);
     ASSERT_TRUE(cell->Draw(&canvas.dc, 2, 2, rect, TRUE));
     const std::vector<Headless::DrawOp> ops = TextsDrawn();
-    ASSERT_EQ(1u, ops.size());
-    EXPECT_EQ(text, ops[0].text);
-    EXPECT_EQ(-500 + 1, ops[0].rect.top);
+    ASSERT_EQ(1u, ops.size()) << Describe(ops);
+    EXPECT_TRUE(SameText(text, ops[0].text));
+    EXPECT_EQ(-500 + 1, ops[0].rect.top) << Describe(ops);
 }
 
 }  // namespace
